The reader's getters take a list of outputs that a null one ends, and the text lists hold up to eight. The tests hardly exercise either rule. The one call with a null output inside its list uses a value with no pieces left for the outputs behind it, and its check on j looks at a variable the call never receives. Please cover a null output inside the list for the float, integer, text, mixed and integer-plus-text getters, using lines that do hold data for the later outputs. Also cover four integers and eight texts, so that a mistake in either rule fails a test.

The getters of cubeTextReader share one convention: a null output ends the output list. The header states it for the class and documents up to eight text pieces for GetValues and for GetIntAndValues. Callers can therefore rely on two limits, the place where a list is cut short and the place where it is full. I want both pinned by tests that can fail.

The GetMixedValues test shows the weakness best. Its comment says that a null output ends the list, and it reads "ANIM=(jump,fast,1,2)" with nullptr as the second integer output and c and d behind it. It then checks that the return value is 1, that a is "JUMP" and that j is still 9. However, j is not an argument of that call, so the call has no way to change it. Nothing looks at c or d there, although they are the outputs that the rule protects.

Checking c and d on that same line would help only a little. The value holds four pieces, so there is no fifth or sixth piece to store, whatever the getter does with the null output. The line needs data for every output behind the null one. With "ANIM=(jump,fast,3,4,next,last)" and nullptr as the second integer, a getter that merely skipped the null output would probably store "NEXT" in c and "LAST" in d. Ending the list must leave the "c" and "d" that I place there beforehand.

The same line also lets me give j a real check. I call the getter again with nullptr as the first integer output and &j directly behind it. The line holds 4 in that position, so j staying at 9 now shows that the list ended. I keep the existing call and its checks as they are and put the stronger ones after them. The final check that a is "JUMP" still holds, because the new line also starts with jump.

The number getters need the same treatment. For GetFloats I read "pos=(1.5, -2, 3e2)" with nullptr in the second place and set a and c to -1 first. Afterwards a must be 1.5 and c must still be -1, while a getter that read on would give c some other number. For GetInts I use "COLOR=(10,20,30,40)" twice: first with four outputs, which must give 10, 20, 30 and 40, then with nullptr in the second place, where c and d must stay at 5. The call next to it passes only two outputs, so the third and fourth are worth filling at least once.

I compare the results of these number calls with zero only. The header promises a nonzero result when the key is present and says no more than that. The exact number returned for a list cut short is a detail that I would have to guess, and a test should not fix a guess. The text getters are different, because their result is documented as a count: the number of pieces stored for GetValues, and one plus the number of pieces for GetIntAndValues. There I do check exact values.

For GetValues, the present check reads "K=plain,more,extra" into a and b, expects 2, and so covers a list that simply has fewer outputs than the value has pieces. I add "K=first,second,third" with nullptr between a and c. The result must be 1, a must be "FIRST", and c must keep the "kept" copied into it. Changing the words matters, because a already holds "PLAIN" from the previous call and would pass a repeated check without being written.

The full list gets a value with one piece too many. "L=(a,b,c,d,e,f,g,h,i)" read into eight outputs must return 8, and the outputs joined in order must give "ABCDEFGH". A joined string checks content and order in one comparison, and it prints what went wrong more readably than eight separate checks. I zero the array first, so that an output which is never written adds nothing to the string instead of being read uninitialised.

GetIntAndValues counts its number as a piece, which makes it the easier one to get wrong by one. "STAGE=(5,wrap,point,linear)" with nullptr behind a must therefore return 2, set n to 5, store "WRAP" and leave c alone. With eight text outputs, "STAGE=(6,a,b,c,d,e,f,g,h,i)" must return 9, not 8 or 10, with n at 6 and the same joined text. The case that follows in this test copies "kept" into a again and reads its own line, so it does not depend on what these calls leave behind.

I considered one new test that gathers all of this, but each getter already has a test with suitable variables, and a failure there names the getter directly. The cost is that the loop which joins eight outputs appears twice. At two lines it does not justify a helper in the fixture. The reader itself needs no change, since these cases only hold it to what its header already says.

@@ -156,6 +156,13 @@
     EXPECT_FLOAT_EQ(a, 1.5f);
     EXPECT_FLOAT_EQ(b, 0.0f);
 
+    // A null output ends the list, so the third output keeps what it held although the line has a
+    // number for it.
+    a = c = -1;
+    EXPECT_NE(OnLine("pos=(1.5, -2, 3e2)").GetFloats("POS", &a, nullptr, &c), 0);
+    EXPECT_FLOAT_EQ(a, 1.5f);
+    EXPECT_FLOAT_EQ(c, -1.0f);
+
     // Reading on past the value stops at the end of the line, never in an older line.
     Over("OLD=(7,8,9,10,11,12)\nP=(1)\n");
     // The longer line is read first so that, if its characters were left in the line buffer behind
@@ -207,6 +214,20 @@
     EXPECT_EQ(reader_.GetInts("COLOUR", &a, &b), 0);
     EXPECT_EQ(a, 5);
     EXPECT_EQ(b, 5);
+
+    // Four outputs are the most one call takes.
+    int32_t c = 5, d = 5;
+    EXPECT_NE(OnLine("COLOR=(10,20,30,40)").GetInts("COLOR", &a, &b, &c, &d), 0);
+    EXPECT_EQ(a, 10);
+    EXPECT_EQ(b, 20);
+    EXPECT_EQ(c, 30);
+    EXPECT_EQ(d, 40);
+    // A null output ends the list, whatever numbers the line still holds.
+    a = c = d = 5;
+    EXPECT_NE(reader_.GetInts("COLOR", &a, nullptr, &c, &d), 0);
+    EXPECT_EQ(a, 10);
+    EXPECT_EQ(c, 5);
+    EXPECT_EQ(d, 5);
 }
 
 TEST_F(TextReaderTest, FindsEveryKeyOfAMeshLine)
@@ -263,6 +284,21 @@
     EXPECT_EQ(OnLine("K=plain,more,extra").GetValues("K", a, b), 2);
     EXPECT_STREQ(a, "PLAIN");
     EXPECT_STREQ(b, "MORE");
+
+    // A null output ends the list, so c is not written although the value has a third piece.
+    std::strcpy(c, "kept");
+    EXPECT_EQ(OnLine("K=first,second,third").GetValues("K", a, nullptr, c), 1);
+    EXPECT_STREQ(a, "FIRST");
+    EXPECT_STREQ(c, "kept");
+
+    // Eight outputs are the most one call takes; the ninth piece is not stored.
+    char p[8][4] = {};
+    OnLine("L=(a,b,c,d,e,f,g,h,i)");
+    EXPECT_EQ(reader_.GetValues("L", p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]), 8);
+    std::string joined;
+    for (const char* piece : p)
+        joined += piece;
+    EXPECT_EQ(joined, "ABCDEFGH");
 }
 
 TEST_F(TextReaderTest, SingleKeyLineTakesTheWholeRestOfTheLine)
@@ -370,6 +406,16 @@
     EXPECT_EQ(OnLine("ANIM=(jump,fast,1,2)").GetMixedValues("ANIM", a, b, &i, nullptr, c, d), 1);
     EXPECT_STREQ(a, "JUMP");
     EXPECT_EQ(j, 9);
+    // The outputs behind the null one stay as they were even when the value has pieces for them.
+    std::strcpy(c, "c");
+    std::strcpy(d, "d");
+    EXPECT_EQ(OnLine("ANIM=(jump,fast,3,4,next,last)").GetMixedValues("ANIM", a, b, &i, nullptr, c, d), 1);
+    EXPECT_EQ(i, 3);
+    EXPECT_STREQ(c, "c");
+    EXPECT_STREQ(d, "d");
+    EXPECT_EQ(reader_.GetMixedValues("ANIM", a, b, nullptr, &j, c, d), 1);
+    EXPECT_EQ(j, 9);
+    EXPECT_STREQ(c, "c");
     EXPECT_EQ(reader_.GetMixedValues("OTHER", a, b, &i, &j, c, d), 0);
     EXPECT_STREQ(a, "JUMP");
 }
@@ -392,6 +438,23 @@
     EXPECT_EQ(OnLine("STAGE=(4)").GetIntAndValues("STAGE", &n, a), 1);
     EXPECT_EQ(n, 4);
     EXPECT_EQ(reader_.GetIntAndValues("NONE", &n, a), 0);
+
+    // A null text output ends the list, and the count stops with it.
+    std::strcpy(c, "kept");
+    EXPECT_EQ(OnLine("STAGE=(5,wrap,point,linear)").GetIntAndValues("STAGE", &n, a, nullptr, c), 2);
+    EXPECT_EQ(n, 5);
+    EXPECT_STREQ(a, "WRAP");
+    EXPECT_STREQ(c, "kept");
+
+    // Eight texts after the number make nine pieces; a ninth text is neither stored nor counted.
+    char p[8][4] = {};
+    OnLine("STAGE=(6,a,b,c,d,e,f,g,h,i)");
+    EXPECT_EQ(reader_.GetIntAndValues("STAGE", &n, p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]), 9);
+    EXPECT_EQ(n, 6);
+    std::string joined;
+    for (const char* piece : p)
+        joined += piece;
+    EXPECT_EQ(joined, "ABCDEFGH");
 
     // The pieces are this key's: they do not run on into the next pair.
     std::strcpy(a, "kept");
